When a document is too deep to preview, its text is cut at a fixed number of UTF-16 units. That cut can fall inside an emoji and leave half of a surrogate pair in the page. Text written for the preview should leave such halves out, so that a cut emoji shows no broken character.

PreviewPageBuilder passes `text.left(TOO_DEEP_SHOWN_CHARS)` plus an ellipsis to `appendMarked`. `QString::left` counts UTF-16 units, so if an emoji straddles the limit, its high surrogate stays and its low surrogate is lost. `appendMarked` then hands the text straight to `qyWithLongClustersShortened` and works on the result, and nothing at that point takes a lone surrogate out. The half probably reaches the page as it is, and there it is not a valid character.

The caller could move its cut by one unit, but that would protect just one call. The text functions already work in UTF-16 units and code points, so I clean the text where they take it in. I leave the half out instead of writing U+FFFD: the ellipsis already tells the reader that the text goes on, and a replacement character before it would only be noise. The cleaning has to run before `needsBreakMarks` and the search for places, because a half that is dropped only while escaping could still have drawn marks around itself. `appendShortened` gets the same treatment so that both ways of writing text agree, although its text probably comes from parsed UTF-8 and rarely holds a half.

`qyCodePointAt` already does the needed test: it joins a complete pair and returns the bare unit otherwise, so a result that is itself a surrogate is a half. Take "ab😀" cut to three units, with "…" after it. Today the text that gets marked is "ab", U+D83D and "…"; with the change it is "ab…". If the cut falls at four units, the pair is complete and "ab😀…" goes through unchanged.

The new helper builds its result by appending, so its cost stays linear even for text full of halves. Text that consists of a single half becomes empty, and `needsBreakMarks` must answer false for it so that no places are sought; with no characters to look at, it should. A test should pin down a high half before an ellipsis, a low half at the start, a high half directly before a complete pair, and a complete pair that stays whole.

@@ -77,6 +77,24 @@
     if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     return text.at(at).unicode();
+}
+
+// The text without the halves of surrogate pairs that stand alone: a text
+// cut at a count of UTF-16 units may end inside a pair, and the half left
+// of it is no character.
+QString qyWithoutHalfPairs(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const uint code = qyCodePointAt(text, i);
+        if (QChar::isSurrogate(code))
+            continue;
+        whole.append(text.at(i));
+        if (code > 0xFFFF)
+            whole.append(text.at(++i));
+    }
+    return whole;
 }
 
 // The places (offsets into the text, in UTF-16 units) where a text node
@@ -271,7 +289,7 @@
         return;
     // A long cluster costs the engine its shaping wherever it is drawn:
     // in running text, in a drawing's text, in a list's choices.
-    const QString text = qyWithLongClustersShortened(written);
+    const QString text = qyWithLongClustersShortened(qyWithoutHalfPairs(written));
     QVector<QyMark> marks;
     if (marking == Marking::All && needsBreakMarks(text)) {
         for (const int place : qyBreakPlaces(text))
@@ -296,7 +314,7 @@
 
 void PreviewLineBreaks::appendShortened(const QString &written, QString *out)
 {
-    const QString text = qyWithLongClustersShortened(written);
+    const QString text = qyWithLongClustersShortened(qyWithoutHalfPairs(written));
     // Each run longer than a piece keeps a piece's length, less one unit
     // for the ellipsis that tells it goes on.
     const QVector<int> places = qyLongRunPlaces(text);
